The trace log tests follow a single run of tracing. Nothing checks what happens when tracing is switched off and on again, when it starts on another path, or whether IsTraceLogEnabled matches the switch. The calls that feed both logs are not checked with tracing off, and the variants that take plain text are not checked at all. Please cover these cases, so that a line landing in the wrong log, or an old run surviving a new start, makes a test fail. A test that returns early must also not leave tracing on for the next one.

The trace log has a switch, and the interesting behaviour sits around that switch. FirstLineOfARunEmptiesTheFileLaterLinesAppend starts tracing once over a file that holds "old run", writes two lines, reads the file and switches tracing off as its last statement. DisabledTracingWritesNothing switches tracing off and checks that TraceLog and TraceLogF return 0 and that no file appears. Between them they describe one run and one idle state, but not the passage from one to the other.

That passage is part of the promise in base/log.h. A run is counted from TraceLogInit: its first line empties the file and later lines append. A test with a single TraceLogInit(1, ...) cannot, on its own, tell a program that restarts the run at each call from one that does so only the first time in the process. A second start inside the same test can tell them apart, so that is the first case I want.

Concretely, I write "first run" in one run, switch tracing off, start it again on the same path, and write "second run" and then "more". The right file is "second run\r\nmore\r\n". If the restart were lost, the file would read "first run\r\nsecond run\r\nmore\r\n". The present single-run test, run by itself, writes "one" and "two %s" and reads "one\r\ntwo %s\r\n", so it has no second start that could go wrong.

Two moments inside that sequence are also worth a check. While tracing is off, TraceLog("between") must return 0 and the file must still read "first run\r\n", because switching off is not meant to discard what was traced. Right after the second start, before any line, the file must still read the same. The header says that the first line empties the file, not the start itself, so a run that traces nothing does not wipe the previous trace.

The path is the other argument of TraceLogInit. I trace "one" into EC_Game.txt, switch off, start again on EC_Second.txt and trace "two". Each file must then hold just its own line. This catches a start that keeps the old path, and also one that empties the old file when the new run begins.

IsTraceLogEnabled is declared next to TraceLogInit, and the trace tests do not ask it anything. It costs one line to check it in each state. I expect false after TraceLogInit(0, ...), true inside a run and false again once that run has been switched off. Asking it beside the TraceLog results ties the reported state to what the log really does, which is more useful than a separate test of the flag.

Then there are the calls that write to both logs. The two writer threads use ReportLogAndTrace with tracing on, so that case is exercised, but the disabled state is not. With tracing off, the report must still receive its line and the trace file must still be absent. In the disabled test I therefore create a report log and send "both %d" with 1 through ReportLogAndTrace, and the bare text "both %d" through ReportLogAndTraceText. The report has to read "both 1\r\nboth %d\r\n", and the existing FileExists check then covers these two calls as well.

The plain text variants deserve an input that formatting would damage. "50% of %s" is a good one, because any route through a printf-style function would take its percent signs as conversions and ask for arguments that do not exist. Passed as text, it must arrive unchanged in both files. ReportLogText gets "plain %d" for the same reason, and that line belongs in the report alone.

I put those into one test with tracing on, together with a ReportLog line and a TraceLog line. The report should read "report 1", "both 2", "50% of %s" and "plain %d" in that order, and the trace should read "trace", "both 2" and "50% of %s". Comparing whole files is stricter than searching for a substring, since it also shows a line that strayed into the other log, a doubled line or a missing CR LF.

I leave the return values of ReportLogAndTrace and the text variants unchecked. The header spells out 1 and 0 for ReportLog, but it does not say what a call that feeds two logs returns when one of them is switched off. The writer threads ignore that result too. Pinning a number there would turn a guess into a requirement, whereas the file contents are what the header actually describes.

More tests that switch tracing on make the switching off more important. Today it is a plain TraceLogInit(0, "EC_Game.txt") statement further down the test, so an ASSERT_ that fails before it, or an exception, would skip it and leave tracing enabled for the next test in the process. A small guard object, TraceLogOn, starts tracing in its constructor and stops it in its destructor, which runs on an early return as well. A gtest fixture with a TearDown would also work, but one of the users is a ReportLog test and two cases need several runs within one test, which a scope expresses directly.

Two details of the guard matter. It has to be declared after ScopedTestDir, so that it is destroyed first and tracing is off before the test's folder goes away. It also keeps the path as a const char*, because the tests pass string literals. That way TraceLogInit receives a pointer that stays valid for the whole program, exactly as with the direct calls, and the guard does not depend on whether the log copies the path.

In the two-thread test the switch-off now comes at the end of the test instead of directly after the joins. This is safe for the checks that follow: both writers have finished by then, each trace line closes the file after writing, and the loop only reads. DisabledTracingWritesNothing keeps its direct TraceLogInit(0, ...), since the disabled state is its subject. Finally, the comment at the head of the file says that each test switches tracing off at its end, so it has to describe the guard instead.

@@ -2,7 +2,7 @@
  * Tests the report log and the trace log, each in a fresh current folder from ScopedTestDir.
  * CreateReportLog must come before any report line: it empties the file and starts a new run. The
  * once-only lines are tracked per run. TraceLogInit switches tracing on or off. Each test that
- * switches tracing on switches it off again at its end.
+ * needs tracing holds a TraceLogOn, which switches it off again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 #include "base/log.h"
 #include "tests/support/test_dir.h"
+
+namespace {
+
+// Tracing to path while the object lives; an ASSERT_ that leaves the test early switches it off
+// too. Declare it after the ScopedTestDir, so tracing ends before the folder goes. The path is
+// kept as a pointer: pass a literal.
+class TraceLogOn {
+public:
+    explicit TraceLogOn(const char* path) : m_path(path) { TraceLogInit(1, m_path); }
+    ~TraceLogOn() { TraceLogInit(0, m_path); }
+    TraceLogOn(const TraceLogOn&) = delete;
+    TraceLogOn& operator=(const TraceLogOn&) = delete;
+
+private:
+    const char* m_path;
+};
+
+}  // namespace
 
 TEST(ReportLog, LinesAreCrLfShiftJisAndTheFileIsRewrittenAtEachStart)
 {
@@ -71,7 +89,7 @@
 {
     ScopedTestDir dir;
     ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
-    TraceLogInit(1, "EC_Game.txt");
+    TraceLogOn trace("EC_Game.txt");
     TraceLog("first");
     const int lines = 200;
     auto writer = [](char name) {
@@ -87,7 +105,6 @@
     }
     a.join();
     b.join();
-    TraceLogInit(0, "EC_Game.txt");
     for (const char* path : {"Report_Game.txt", "EC_Game.txt"}) {
         SCOPED_TRACE(path);
         std::istringstream text(ReadFileText(path));
@@ -127,6 +144,12 @@
     TraceLogInit(0, "EC_Game.txt");
     EXPECT_EQ(TraceLog("a"), 0);
     EXPECT_EQ(TraceLogF("%d", 1), 0);
+    EXPECT_FALSE(IsTraceLogEnabled());
+    // A line meant for both logs still reaches the report.
+    ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+    ReportLogAndTrace("both %d", 1);
+    ReportLogAndTraceText("both %d");
+    EXPECT_EQ(ReadFileText("Report_Game.txt"), "both 1\r\nboth %d\r\n");
     EXPECT_FALSE(FileExists("EC_Game.txt"));
 }
 
@@ -134,10 +157,58 @@
 {
     ScopedTestDir dir;
     WriteFileText("EC_Game.txt", "old run\r\n");
-    TraceLogInit(1, "EC_Game.txt");
+    TraceLogOn trace("EC_Game.txt");
     EXPECT_EQ(TraceLog("one"), 1);
     // The "%s" argument is written as it stands.
     EXPECT_EQ(TraceLogF("two %s", "%s"), 1);
     EXPECT_EQ(ReadFileText("EC_Game.txt"), "one\r\ntwo %s\r\n");
-    TraceLogInit(0, "EC_Game.txt");
-}
+}
+
+TEST(TraceLog, SwitchingOffKeepsTheFileAndSwitchingOnStartsANewRun)
+{
+    ScopedTestDir dir;
+    {
+        TraceLogOn trace("EC_Game.txt");
+        EXPECT_TRUE(IsTraceLogEnabled());
+        EXPECT_EQ(TraceLog("first run"), 1);
+    }
+    EXPECT_FALSE(IsTraceLogEnabled());
+    EXPECT_EQ(TraceLog("between"), 0);
+    EXPECT_EQ(ReadFileText("EC_Game.txt"), "first run\r\n");
+    TraceLogOn trace("EC_Game.txt");
+    EXPECT_TRUE(IsTraceLogEnabled());
+    // It is the new run's first line that empties the file, not the switch.
+    EXPECT_EQ(ReadFileText("EC_Game.txt"), "first run\r\n");
+    EXPECT_EQ(TraceLog("second run"), 1);
+    EXPECT_EQ(TraceLog("more"), 1);
+    EXPECT_EQ(ReadFileText("EC_Game.txt"), "second run\r\nmore\r\n");
+}
+
+TEST(TraceLog, ARunOnAnotherPathLeavesTheFirstFileAlone)
+{
+    ScopedTestDir dir;
+    {
+        TraceLogOn trace("EC_Game.txt");
+        EXPECT_EQ(TraceLog("one"), 1);
+    }
+    TraceLogOn trace("EC_Second.txt");
+    EXPECT_EQ(TraceLog("two"), 1);
+    EXPECT_EQ(ReadFileText("EC_Game.txt"), "one\r\n");
+    EXPECT_EQ(ReadFileText("EC_Second.txt"), "two\r\n");
+}
+
+TEST(TraceLog, LinesForBothLogsReachBothAndTheOthersOnlyTheirOwn)
+{
+    ScopedTestDir dir;
+    ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+    TraceLogOn trace("EC_Game.txt");
+    EXPECT_EQ(ReportLog("report %d", 1), 1);
+    EXPECT_EQ(TraceLog("trace"), 1);
+    ReportLogAndTrace("both %d", 2);
+    // The text variants format nothing, so percent signs reach the files unchanged.
+    ReportLogAndTraceText("50% of %s");
+    ReportLogText("plain %d");
+    EXPECT_EQ(ReadFileText("Report_Game.txt"),
+              "report 1\r\nboth 2\r\n50% of %s\r\nplain %d\r\n");
+    EXPECT_EQ(ReadFileText("EC_Game.txt"), "trace\r\nboth 2\r\n50% of %s\r\n");
+}
